A fill that is told to stop should stop soon, even in the middle of a tag folder. Today `fill_history` looks at `*stop` only between folders, so a folder with many thousand unknown files is read to its end first, and whoever set the flag waits for all of it. Please let a stop take effect between the entries of a folder too. Rows already gathered must still be written, so that a later fill only makes the missing ones, and a folder that was cut short must not be reported through `progress` as done. Fills that are not stopped behave as before.

`fill_history` takes a `stop` pointer, and the loop over the tag folders tests it once per folder, before `fill_tag` is called. The comment there says so openly: a folder once begun is finished. `fill_tag` has no `stop` parameter at all, so once it runs, nothing but the end of the entries or an exception from the database ends it.

The cost of that depends on the size of a folder. For every entry that passes the name checks, is unknown to the database and is not older than `oldest`, `fill_tag` opens the file, reads its head and parses it. With a new database every stored file is unknown, so a single tag with years of uploads means one open and read after another, and on a network share each of them can be slow. The history writer passes its `stop_fill_` flag here, probably so that the station can shut down without waiting for the fill, and that is when the wait hurts.

The natural place for a second test is the top of the entry loop in `fill_tag`. Each iteration does at most one file and possibly one append, so the remaining delay is bounded by that. Testing the flag is an atomic load, which is negligible beside opening a file, so I see no reason to test it only every so many entries.

I do not want to go finer than one entry. `read_head` reads only the head of a file, so interrupting it would gain little and would need a third outcome beside bytes and no bytes. The query for the known names and the listing of the folder also stay uninterrupted. They run once per folder, and the first test in the loop comes directly after them.

`fill_tag` must also tell its caller whether it got through. If it returned nothing, as it does now, `fill_history` would call `progress(i + 1, tags.size())` after a folder that was left half read, and the count of folders done would be wrong. Testing the flag again in `fill_history` after the call would not settle it, because the flag can be set while the last file is being read, and then the folder really is complete. So `fill_tag` returns a `bool`: false when the stop comes with entries still left, true when the loop runs to its end.

There is a question of shape. `fill_tag` already has seven parameters, of which `out` and `batch` are state that it changes for its caller, and `stop` would be the eighth. The append followed by clearing the batch is also written in `fill_tag`, and a second append stands at the end of `fill_history`. I prefer a small local struct, `fill_run`, that holds the environment, the database, the limit, the container reader, the stop flag, the counts and the batch. It gets one method each for the stop test, for adding a row and for writing the batch. `fill_tag` then takes the run and the folder, and both loops ask the same question in the same way.

The rows gathered before the stop must not be lost. The last lines of `fill_history` already append a batch that is not empty after the loop, and a `break` leads there, so the same path serves a stop inside a folder. Dropping them would make the stop slightly faster, but up to 499 rows would have to be read from their files again. One more transaction is a fair price, and it goes on using `append` with `replace` false, so a row from a live upload still stays.

A partly filled folder is safe for the next fill. What is passed over is decided by file name, from `file_names(folder.name)`, and not by a mark that a whole folder is finished. A later fill therefore finds the rows written so far among the known names and opens only the other files. The entries are sorted by name, and the names are time stamps, so what a stop leaves behind in a folder is its newest part, and the next fill makes those rows.

Take a first tag folder with 20000 CSV files, all unknown and all giving a row, and suppose the flag is set while the 1200th file is being read. Under the present lines the other 18800 files are still opened, 40 appends of 500 rows run, `progress` is called for the folder, and only then does the outer loop break. The result has `files` 20000 and `added` 20000.

With the new lines the 1200th row still joins the batch, and the test before the next entry ends the folder. Two appends of 500 have run by then, and the last 200 rows are written at the end of `fill_history`. The result has `files` 1200 and `added` 1200, and `progress` is not called for this folder. A later fill without a stop counts all 20000 files as looked at, since known files are counted before they are passed over, and adds the 18800 missing rows.

The cases that work today keep their results. With a flag already set on entry, the outer loop breaks before the first folder, and the result is zero files and zero rows. When a `progress` callback sets the flag after the first of two folders, the first is complete and reported and the second is never begun, exactly as now. The calls that pass a null `stop`, such as the rebuild in `tsn_base_st.cpp`, never see the flag as set, because the test checks the pointer first.

Database failures need no new handling. `append` still throws out of `fill_tag` and `fill_history`, and a failure still loses at most the batch in hand. The threshold also stays as it is: a batch is written once it holds `BATCH` rows, so unstopped fills make the same transactions in the same order. An empty batch is still not appended.

Some comments have to follow. The remark that a folder once begun is finished becomes false and has to go, and the description at the top of the file should say what a stop does. The sentence about the rows of one tag folder's files stands above `row_of`, although it describes `fill_tag`. Since `fill_tag` now needs a comment about its return value, that sentence belongs there.

A test should set the flag from inside a folder, which the file environment makes easy: a double can set it in `read` after a chosen number of files. It should then check that `added` matches the files read until then, that the database holds exactly those rows, that `progress` was not called for the folder, and that a second fill without a stop adds the rest. A second case should set the flag during the last file of a folder and expect that folder to be reported as done. Both are worth pinning down, because a later change to the loop could easily shift the test to the wrong side of the work.

@@ -4,7 +4,9 @@
  * database already holds are passed over, and of every other candidate only the head is read and
  * parsed into a row. Rows gather in one batch shared by all folders, which is appended without
  * replacing, so a row written meanwhile by a live upload stays. A folder or file that cannot be
- * read is skipped, while a database failure ends the fill with an exception.
+ * read is skipped, while a database failure ends the fill with an exception. A stop takes effect
+ * between two entries of a folder; the rows gathered until then are written, and a later fill
+ * makes the missing ones.
  */
 #include "history/history_fill.h"
 
@@ -27,6 +29,36 @@
 // head with the block's summary values 512 bytes.
 constexpr std::size_t HEAD_BYTES = 4096;
 constexpr std::size_t BATCH = 500;
+
+// One fill under way: what it works with, and what it has gathered so far.
+struct fill_run {
+    file_env& env;
+    history_db& db;
+    std::optional<long long> oldest;
+    const container_reader& containers;
+    const std::atomic<bool>* stop;  // null: nobody stops this fill
+    fill_result out{};
+    std::vector<upload_row> batch{};  // rows made and not yet written, of any folder
+
+    // True once the fill is asked to end.
+    bool stopped() const noexcept { return stop != nullptr && *stop; }
+
+    // Takes a new row, and writes the batch when that fills it. With 1200 new rows, two appends of
+    // 500 run here and fill_history writes the last 200.
+    void add(upload_row&& row) {
+        batch.push_back(std::move(row));
+        ++out.added;
+        if (batch.size() >= BATCH) write_batch();
+    }
+
+    // Appends the rows in hand, if any, without replacing. Each append is one transaction, so a
+    // failure loses at most this batch.
+    void write_batch() {
+        if (batch.empty()) return;
+        db.append(batch, false);
+        batch.clear();
+    }
+};
 
 // The first bytes of a file; none when it cannot be read.
 std::optional<std::string> read_head(file_env& files, const fs::path& path) {
@@ -62,7 +94,6 @@
     }
 }
 
-// The rows of one tag folder's files the history does not know yet.
 // The row of a data file's head: a CSV file's, or a container file's by the reader.
 std::optional<upload_row> row_of(const std::string& bytes, const std::string& tag, const std::string& name,
                                  const container_reader& containers) {
@@ -78,34 +109,32 @@
     return make_row(tag, head->id, name, head->full ? "csv" : "summary_csv", head->summary, std::nullopt);
 }
 
-void fill_tag(file_env& files, history_db& db, const folder_entry& folder, std::optional<long long> oldest,
-              const container_reader& containers, fill_result& out, std::vector<upload_row>& batch) {
-    std::vector<std::string> known_list = db.file_names(folder.name);
+// Adds the rows of one tag folder's files the history does not know yet. True when the folder was
+// gone through to its end, false when a stop came with entries left. A folder cut short needs no
+// mark: the next fill knows the rows written by their file names and makes the others.
+bool fill_tag(fill_run& run, const folder_entry& folder) {
+    std::vector<std::string> known_list = run.db.file_names(folder.name);
     const std::set<std::string> known(known_list.begin(), known_list.end());
-    std::vector<folder_entry> entries = list_or_none(files, folder.path);
+    std::vector<folder_entry> entries = list_or_none(run.env, folder.path);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const folder_entry& e : entries) {
-        const bool data_file = e.name.ends_with(".csv") || (containers && e.name.ends_with(".tsn"));
+        // Before the entry, not after it: a stop during the last one leaves the folder complete.
+        if (run.stopped()) return false;
+        const bool data_file = e.name.ends_with(".csv") || (run.containers && e.name.ends_with(".tsn"));
         if (e.type != fs::file_type::regular || !data_file || is_atomic_temp_name(e.name)) continue;
-        ++out.files;
+        ++run.out.files;
         if (known.contains(e.name)) continue;
         // The time comes from the name, so files without one or older than the limit are dropped
         // before any is opened.
         const auto t = file_name_time(e.name);
-        if (!t || (oldest && *t < *oldest)) continue;
-        const auto bytes = read_head(files, e.path);
+        if (!t || (run.oldest && *t < *run.oldest)) continue;
+        const auto bytes = read_head(run.env, e.path);
         if (!bytes) continue;
-        auto row = row_of(*bytes, folder.name, e.name, containers);
+        auto row = row_of(*bytes, folder.name, e.name, run.containers);
         if (!row) continue;
-        batch.push_back(std::move(*row));
-        ++out.added;
-        // With 1200 new rows, two appends of 500 run here and fill_history writes the last 200.
-        // Each append is one transaction, so a failure loses at most the batch in hand.
-        if (batch.size() >= BATCH) {
-            db.append(batch, false);
-            batch.clear();
-        }
+        run.add(std::move(*row));
     }
+    return true;
 }
 
 }  // namespace
@@ -118,17 +147,16 @@
         if (e.type == fs::file_type::directory && !e.name.starts_with("+")) tags.push_back(std::move(e));
     }
     std::sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    fill_result out;
-    std::vector<upload_row> batch;
+    fill_run run{files, db, oldest, containers, stop};
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Looked at between folders only: a folder once begun is finished, and the rows gathered
-        // so far are still written below.
-        if (stop != nullptr && *stop) break;
-        fill_tag(files, db, tags[i], oldest, containers, out, batch);
+        // Looked at here too, so that no further folder is listed after a stop. A folder that
+        // fill_tag left early is not reported as done.
+        if (run.stopped() || !fill_tag(run, tags[i])) break;
         if (progress) progress(i + 1, tags.size());
     }
-    if (!batch.empty()) db.append(batch, false);
-    return out;
+    // After a stop as well: the files behind these rows need not be read again.
+    run.write_batch();
+    return run.out;
 }
 
 // An empty moved_to on return means the existing database was kept or a new one made in its place.
